The first-frame probe says when the first window started painting and when the whole frame was painted, but not which control the time in between went to. When the `frame` time grows, we have to guess which control is slow or paints repeatedly.

If `DMS2DD_FIRST_FRAME_CONTROLS` names a file, write a breakdown there: one line for the window and for each of its controls that painted, with control id, number of paints, when its first and last paints were done, and window class. A window destroyed before its first paint can be recorded may be left out. The existing `first_frame` line must stay as it is.

The probe reduces the first frame to two moments. `paint` is the time at which the first visible top-level window is noticed painting, and `frame` is the time at which nothing visible in it still needs painting. Everything in between is one interval. If that interval grows, the output cannot tell one slow control from many ordinary ones, or from a control that paints several times.

The cause is that the hooks know more than they keep. `notePaint` receives the `HWND` of every paint on the thread, but uses it only to find the root window. It then posts `paintDoneMessage` with both parameters set to 0, so by the time the check comes out of the queue, nobody knows whose paint it follows. The information is there at the right moment and is simply dropped.

So I keep a small record per window: handle, control id, class name, number of paints, and the times at which its first and last paints were done. The handle is the key while the program runs, and the id and class are what a person needs to recognise the control. I record when a paint is done rather than when it starts, because the two hooks see different ends of a paint, and the end is the one I can obtain for both.

The two paths need different treatment. `afterSentMessage` gets a `CWPRETSTRUCT`, so a paint sent by `UpdateWindow` or `RedrawWindow` has already returned when the hook runs, and I can take the time there. `onQueuedMessage` sees `WM_PAINT` as it is removed from the queue, before the program dispatches it. That paint can only be recorded later, when its check message comes out. `notePaint` therefore has to be told which case it is in.

For the queued case, the check message is the natural carrier: its `wParam` can hold the window, and 0 can mean that the paint is already recorded. I could instead post the window every time and record both kinds when the check arrives, which would save the extra argument. But a control painted through `UpdateWindow` would then get the time at which the program next reads its queue. Several such controls painted in a row would all appear to finish together, which defeats the purpose of the breakdown.

Take a window whose queued `WM_PAINT` is removed at time 1000. Its handler calls `UpdateWindow` on a button with id 7, whose paint returns at 1400, and the window's check comes out at 1900. If nothing else needs painting, the probe today prints `paint=1000` and a `frame` value at or just after 1900, and the button leaves no trace. With the breakdown, the file holds `control id=7 paints=1 first_done=1400 last_done=1400 class=Button`, followed by a line with `id=0` and both times at 1900 for the window. The `first_frame` line has the same fields as before.

The order in that example follows from how records are made. A record is appended when a window's first paint is done, so the file is ordered by `first_done`, and a child painted inside its parent's handler comes before the parent. Later paints of the same window raise the count and move `last_done` without moving the line. A control that paints three times therefore stands out by its count, and the difference between its two times shows how long the repainting went on.

The queued time has a limit. The check leaves the queue after the paint has returned, but other posted messages ahead of it may be handled first, so `first_done` for a queued paint can be somewhat late. `frame` is taken on the same check and has the same property, so the two values stay comparable. I record the window before the call to `wholeFramePainted`, because `reportAndEnd` does not return and the paint that completes the frame would otherwise be missing.

Control ids need a change in `append`. It takes a `std::uint64_t` today, and static controls commonly have the id -1, which would come out as 18446744073709551615. Making `append` a template over the number type prints `id=-1`, and the unsigned values already passed to it give the same digits as before. The 24-character buffer is large enough for any 64-bit value with a sign. For the watched window itself I write 0, since `GetDlgCtrlID` is only meaningful for child windows.

The class name is read when the record is made, not when the report is written, because a control may be destroyed in between. If the window is already gone when its first paint is recorded, `GetClassNameW` returns 0 and no record is made, since a line without class or id would not help anyone. The name is stored as UTF-8, and 256 UTF-16 units need at most 768 bytes. Class names may contain spaces, so `class` goes last on the line and runs to its end, which keeps the other fields easy to split.

A probe must not disturb what it measures. Whether the breakdown is wanted is decided once from the environment, and without it `recordPaintDone` returns immediately, without taking the time or reading a class name. With it, each paint costs a linear search over the records, which is small for a normal window. The breakdown text is built only after `frame` and the peak working set have been read, so formatting and writing it do not count towards either.

Lifetime needs some care as well. The hooks can probably still be called while static objects are being destroyed, if the program exits before its first frame is complete. An ordinary static vector could then be used after its destructor has run. I allocate the vector once and never free it, which is harmless in a process that the probe is there to end.

Writing the second file needs the same steps as the first: read the variable, check the length against `MAX_PATH`, create the file, write, close. I move those steps into one helper that takes the variable's name and use it for both files, with the same conditions as now. Standard output still gets only the `first_frame` line, so whatever reads that line does not have to change. The check message also has its `wParam` reset to 0 when it becomes `WM_NULL`, so the program sees the same empty message as today.

A test should run a small window with a button painted through `UpdateWindow`, a static control with id -1 and one control that invalidates itself once more. It should pin down that the file has one line per painted window, that the static shows `id=-1`, that the repainting control counts both paints if both fall within the frame, and that no `last_done` exceeds `frame`. A second run without the variable should write no breakdown and still print the `first_frame` line with its present fields.

@@ -11,6 +11,13 @@
 //               paint=<window's first paint> frame=<whole frame painted>
 //               peak_working_set_kb=<peak>
 // The same line goes to the file DMS2DD_FIRST_FRAME_FILE names, if set.
+//
+// If DMS2DD_FIRST_FRAME_CONTROLS names a file, a breakdown of the frame goes
+// there: a line for the window (its id is 0) and for each control in it that
+// painted, in the order in which their first paints were done:
+//   control id=<control id> paints=<number of paints>
+//           first_done=<first paint done> last_done=<last paint done>
+//           class=<window class in UTF-8, up to the end of the line>
 
 #include <windows.h>
 
@@ -19,6 +26,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +72,62 @@
     return !unpainted;
 }
 
-void append(std::string &line, const char *name, std::uint64_t value)
+// The paints of one window of the frame.
+struct WindowPaints
+{
+    HWND window;
+    int id;
+    std::string className;
+    unsigned count;
+    std::uint64_t firstDone;
+    std::uint64_t lastDone;
+};
+
+// Set and not empty: the size returned counts the terminating null.
+const bool breakdownWanted = GetEnvironmentVariableW(L"DMS2DD_FIRST_FRAME_CONTROLS", nullptr, 0) > 1;
+
+// Never destroyed: the hooks may still be called while static objects are.
+std::vector<WindowPaints> &framePaints = *new std::vector<WindowPaints>;
+
+void recordPaintDone(HWND window)
+{
+    if (!breakdownWanted)
+        return;
+    const std::uint64_t done = systemTimeNow();
+    for (WindowPaints &paints : framePaints) {
+        if (paints.window == window) {
+            ++paints.count;
+            paints.lastDone = done;
+            return;
+        }
+    }
+    wchar_t className[257];
+    const int length = GetClassNameW(window, className, 257);
+    if (length == 0)
+        return; // destroyed since it painted
+    char name[3 * 256];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, className, length, name, sizeof name, nullptr, nullptr);
+    const int id = window == watchedWindow ? 0 : GetDlgCtrlID(window);
+    framePaints.push_back({window, id, std::string(name, bytes), 1, done, done});
+}
+
+// Writes the text to the file the environment variable names, if it is set.
+void writeToFileFrom(const wchar_t *variable, const std::string &text)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+template <typename Number>
+void append(std::string &line, const char *name, Number value)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -95,14 +158,18 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE)
         WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"DMS2DD_FIRST_FRAME_FILE", path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            CloseHandle(file);
+    writeToFileFrom(L"DMS2DD_FIRST_FRAME_FILE", line);
+    if (breakdownWanted) {
+        std::string breakdown;
+        for (const WindowPaints &paints : framePaints) {
+            breakdown += "control";
+            append(breakdown, "id", paints.id);
+            append(breakdown, "paints", paints.count);
+            append(breakdown, "first_done", paints.firstDone);
+            append(breakdown, "last_done", paints.lastDone);
+            breakdown += " class=" + paints.className + '\n';
         }
+        writeToFileFrom(L"DMS2DD_FIRST_FRAME_CONTROLS", breakdown);
     }
     // Nothing of the program runs after its first frame: no teardown to time.
     TerminateProcess(GetCurrentProcess(), 0);
@@ -113,7 +180,9 @@
 
 // A paint of any window of this thread: the first visible top-level window
 // to paint is the one watched, and each paint in it is followed by a check.
-void notePaint(HWND window)
+// A paint that has returned is recorded here; one that is about to start is
+// recorded when its check comes out of the queue, so that check names it.
+void notePaint(HWND window, bool returned)
 {
     const HWND root = GetAncestor(window, GA_ROOT);
     if (watchedWindow == nullptr) {
@@ -122,8 +191,11 @@
         watchedWindow = root;
         firstPaint = systemTimeNow();
     }
-    if (root == watchedWindow)
-        PostThreadMessageW(GetCurrentThreadId(), paintDoneMessage, 0, 0);
+    if (root != watchedWindow)
+        return;
+    if (returned)
+        recordPaintDone(window);
+    PostThreadMessageW(GetCurrentThreadId(), paintDoneMessage, returned ? 0 : reinterpret_cast<WPARAM>(window), 0);
 }
 
 // Paints sent straight to the window procedure (UpdateWindow, RedrawWindow).
@@ -131,7 +203,7 @@
 {
     const auto *sent = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
     if (code == HC_ACTION && sent->message == WM_PAINT)
-        notePaint(sent->hwnd);
+        notePaint(sent->hwnd, true);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -142,9 +214,12 @@
     auto *message = reinterpret_cast<MSG *>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         if (message->message == WM_PAINT) {
-            notePaint(message->hwnd);
+            notePaint(message->hwnd, false);
         } else if (message->message == paintDoneMessage && message->hwnd == nullptr) {
+            if (message->wParam != 0)
+                recordPaintDone(reinterpret_cast<HWND>(message->wParam));
             message->message = WM_NULL;
+            message->wParam = 0;
             if (watchedWindow != nullptr && wholeFramePainted())
                 reportAndEnd(staticInitTime);
         }
